The table of signal sequences for `EngineFocus` can express focus-in, focus-out and destruction, but not an engine being enabled or disabled. As a result, the table never mixes those signals with focus changes, and `Enabled()` rests on one hand-written test. Please let the sequences include enable and disable. Cover `Enabled()` for a repeated enable, signals about another engine, focus leaving the field, the fake context and destruction of the focused engine. Also check that enabling an engine does not by itself produce a target. The existing checks must all stay.

`EngineFocus` answers two questions from one stream of engine signals: which engine's field receives text, through `Target()`, and whether any engine is switched on, through `Enabled()`. The table-driven test exercises only the first. Its `Event::Kind` lists `In`, `InWithoutId`, `Out` and `Gone`, and the test body ends with a single expectation on `focus.Target()`. A sequence containing an enable or a disable cannot even be written down.

That matters because the two answers share an input. `Gone` has to clear an engine's part in both, while a focus-out should affect only the target and a disable should take out only the engine it names. A mistake that ties the two states together, such as switching the engine off whenever a field loses focus, would pass every focus sequence, because those sequences never look at `Enabled()`.

The first step is to add `Enable` and `Disable` to `Event::Kind`, with matching cases in the switch that call `focus.Enable` and `focus.Disable`. They need no extra data: the engine is already in the event, and the client string is documented as belonging to a focus-in, so it stays empty for them, just as it does for `Out` and `Gone`.

The second step is to make replaying a sequence reusable. At present the loop sits inside `TargetFollowsTheFocusedField` and reads `GetParam().events` directly. I turn that loop into a helper, `After`, which takes the events and returns the resulting `EngineFocus`. The class holds an optional and a set of ids, so returning it by value is cheap and safe. The target test then becomes one comparison on `After(GetParam().events).Target()`, with the same expected value as before.

For the expected `Enabled()` value I considered adding a field to `Case` and checking both answers in every sequence. I prefer a separate `EnabledCase` with its own suite, `EngineEnabledCases`. Each row then states the one fact it is about, and the existing focus rows do not acquire an expectation that has little to do with their names. The cost is a small second struct and a second instantiation, which use the same naming lambda.

Separate suites also keep me from asserting something that is not settled. The header says `Target()` is the engine whose focused field receives text, but it does not say whether disabling that engine ends its target before the focus-out arrives. Neither suite contains a row that would fix that answer, because a test should not invent the contract.

Take the sequence enable `kA`, enable `kA`, disable `kA`. Under the present lines it has no representation, since `Event` has no such kinds. With the new ones, `After` replays the three signals and the row expects `false`. That follows from `enabled_` being a `std::set`: the second enable leaves one element and the disable removes it. If someone replaced the set with a plain counter, one enable would be left over, `Enabled()` would return `true`, and the row would fail.

Now take enable `kA`, focus-in on `kA` from "gnome-shell", focus-out on `kA`. Today the nearest row is `FocusOut`, which has no enable and expects only `std::nullopt` from `Target()`. The new `FocusOutLeavesItEnabled` row expects `Enabled()` to be `true`, because the user's input source is still ours even though no field has the focus. `FakeContextLeavesItEnabled` makes the same point for the daemon's own context, where the client is "fake".

Signals about another engine need rows of their own. With `kA` enabled, a disable or a destruction of `kB` must leave `Enabled()` at `true`. These rows catch an implementation that clears the whole set instead of erasing one id. In the other direction, when `kA` is enabled, focused and then destroyed, `Enabled()` must be `false`, because no engine remains in the set.

The target table gets the mirror image. `EnabledWithNoField` enables `kA` and expects no target, since being switched on says nothing about a field. `EnabledWithAField` follows the enable with a "gnome-shell" focus-in and expects `kA`. `EnabledEngineDestroyed` sends enable, focus-in and `Gone` for `kA` and expects `std::nullopt`, so together with its counterpart in the enabled suite it pins down that destruction clears both states for an engine that was in use.

I leave `EnabledWhileAnyEngineIs` alone. It checks one object at more than one point in its life, starting with `Enabled()` being false on a fresh `EngineFocus`, whereas a table row looks only at the end of its sequence. The new rows complement it, and none of them needs any change to `EngineFocus` itself. What still has to be checked is that the whole test target builds and passes, since the expectations come from the header's contract and the existing rows.

@@ -13,7 +13,7 @@
 
 // One engine signal as ibus-daemon sends it.
 struct Event {
-    enum Kind { In, InWithoutId, Out, Gone } kind;
+    enum Kind { In, InWithoutId, Out, Enable, Disable, Gone } kind;
     EngineId engine;
     std::string client; // of a focus-in
 };
@@ -24,11 +24,16 @@
     std::optional<EngineId> target;
 };
 
-class EngineFocusCases : public ::testing::TestWithParam<Case> {};
+struct EnabledCase {
+    const char* name;
+    std::vector<Event> events;
+    bool enabled;
+};
 
-TEST_P(EngineFocusCases, TargetFollowsTheFocusedField) {
+// The state once all the events have arrived, in order.
+EngineFocus After(const std::vector<Event>& events) {
     EngineFocus focus;
-    for (const Event& e : GetParam().events) {
+    for (const Event& e : events) {
         switch (e.kind) {
         case Event::In:
             focus.FocusIn(e.engine, e.client);
@@ -39,18 +44,39 @@
         case Event::Out:
             focus.FocusOut(e.engine);
             break;
+        case Event::Enable:
+            focus.Enable(e.engine);
+            break;
+        case Event::Disable:
+            focus.Disable(e.engine);
+            break;
         case Event::Gone:
             focus.Gone(e.engine);
             break;
         }
     }
-    EXPECT_EQ(focus.Target(), GetParam().target);
+    return focus;
+}
+
+class EngineFocusCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EngineFocusCases, TargetFollowsTheFocusedField) {
+    EXPECT_EQ(After(GetParam().events).Target(), GetParam().target);
+}
+
+class EngineEnabledCases : public ::testing::TestWithParam<EnabledCase> {};
+
+TEST_P(EngineEnabledCases, EnabledFollowsTheInputSource) {
+    EXPECT_EQ(After(GetParam().events).Enabled(), GetParam().enabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, EngineFocusCases,
     ::testing::Values(
         Case{"NothingYet", {}, std::nullopt},
+        // Switched on is not yet focused.
+        Case{"EnabledWithNoField", {{Event::Enable, kA, ""}}, std::nullopt},
+        Case{"EnabledWithAField", {{Event::Enable, kA, ""}, {Event::In, kA, "gnome-shell"}}, kA},
         Case{"WaylandField", {{Event::In, kA, "gnome-shell"}}, kA},
         Case{"X11ProgramThroughXim", {{Event::In, kA, "xim"}}, kA},
         // ibus-daemon's own context while nothing can receive text.
@@ -81,7 +107,35 @@
         Case{"EngineDestroyed",
              {{Event::In, kA, "gnome-shell"}, {Event::Gone, kA, ""}},
              std::nullopt},
+        Case{"EnabledEngineDestroyed",
+             {{Event::Enable, kA, ""}, {Event::In, kA, "gnome-shell"}, {Event::Gone, kA, ""}},
+             std::nullopt},
         Case{"OtherEngineDestroyed", {{Event::In, kA, "gnome-shell"}, {Event::Gone, kB, ""}}, kA}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, EngineEnabledCases,
+    ::testing::Values(
+        // Engines count, not signals.
+        EnabledCase{"EnabledTwiceDisabledOnce",
+                    {{Event::Enable, kA, ""}, {Event::Enable, kA, ""}, {Event::Disable, kA, ""}},
+                    false},
+        EnabledCase{"OtherEngineDisabled",
+                    {{Event::Enable, kA, ""}, {Event::Disable, kB, ""}},
+                    true},
+        EnabledCase{"OtherEngineDestroyed",
+                    {{Event::Enable, kA, ""}, {Event::Gone, kB, ""}},
+                    true},
+        // The focus moves while the input source stays ours.
+        EnabledCase{"FocusOutLeavesItEnabled",
+                    {{Event::Enable, kA, ""}, {Event::In, kA, "gnome-shell"}, {Event::Out, kA, ""}},
+                    true},
+        EnabledCase{"FakeContextLeavesItEnabled",
+                    {{Event::Enable, kA, ""}, {Event::In, kA, "fake"}},
+                    true},
+        EnabledCase{"FocusedEngineDestroyed",
+                    {{Event::Enable, kA, ""}, {Event::In, kA, "gnome-shell"}, {Event::Gone, kA, ""}},
+                    false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(EngineFocus, EnabledWhileAnyEngineIs) {
